The two editors stay side by side only while each text line takes exactly one display line. If lines are wrapped or folded differently in the two windows, the follower shows a different part of the text from the leader. Scrolling together should bring the same text line to the top of both windows, so the converted text can still be compared line for line. Without wrapping or folding, scrolling should behave as it does today.

`AlignFirstLine` reads the leader's `SCI_GETFIRSTVISIBLELINE` through `FirstLine` and gives that number unchanged to the follower's `SCI_SETFIRSTVISIBLELINE`. Both messages count display lines, not text lines. A wrapped line takes several display lines and a folded one takes none, so the same number can mean different text in the two editors. The level check has the same flaw: it compares two display lines and can return early although the windows show different text.

Suppose text line 4 takes three display lines in the leader, every other line takes one, and nothing wraps in the follower. With the leader's first display line at 10, its top text line is 8, but the present code scrolls the follower to 10, which is text line 10. The new code gets text line 8 from `SCI_DOCLINEFROMVISIBLE` and turns it into follower display line 8 with `SCI_VISIBLEFROMDOCLINE`. If the unwrapped editor leads at 8, the wrapped one goes to display line 10, whereas today it goes to 8, which is its text line 6.

The leader can also start partway through a wrapped line. I keep that offset as `row`, because dropping it would pull two equally wrapped windows apart by a few rows. The follower may have fewer rows for the line, so `row` shrinks until the display line belongs to the same text line again. With the leader at display line 6 in the example, the text line is 4 and `row` is 2. Follower display lines 6 and 5 belong to other text lines, so the result is 4. I prefer this to `SCI_WRAPCOUNT`, since that message counts only wrapped rows, while annotations take up display lines too.

The follower may have fewer text lines than the leader. Asking for the display line of a text line that does not exist is best avoided, so in that case I use the follower's last line, and Scintilla limits the scroll position as it does for any large value. A line folded away in the follower has no row of its own, so the best available place is the display line that Scintilla reports for it. Without wrapping, folding or annotations, both conversions return their argument, `row` is 0, and the target is the number used today, apart from that limit at the end of the text. Scintilla wraps lazily, so a target computed before wrapping finishes can be out of date. The next scroll or update signal probably corrects it, but that still needs checking.

The conversion belongs in a helper beside `FirstLine`, so the level check and the scroll call share one target, and callers of `Lead` and `Align` need no change. A test should wrap one editor and not the other, then check both directions and a start inside a wrapped line. It should also cover a shorter follower, and two unwrapped editors to pin today's positions.

@@ -19,6 +19,32 @@
 
 long FirstLine(QsciScintilla& editor) {
     return editor.SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
+}
+
+// The text line shown on a display line. The two numbers differ once lines are wrapped or folded.
+long TextLine(QsciScintilla& editor, long display) {
+    return editor.SendScintilla(B::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(display));
+}
+
+// The display line on which a text line starts.
+long DisplayLine(QsciScintilla& editor, long line) {
+    return editor.SendScintilla(B::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+}
+
+// The display line that puts the leader's first text line at the top of the follower.
+long MatchingFirstLine(QsciScintilla& leader, QsciScintilla& follower) {
+    const long first = FirstLine(leader);
+    const long line = TextLine(leader, first);
+    const long last = follower.SendScintilla(B::SCI_GETLINECOUNT) - 1;
+    if (line > last)
+        return DisplayLine(follower, last);
+    // The leader may start partway through a wrapped line; the follower goes as far into the
+    // same line as its own rows allow.
+    const long start = DisplayLine(follower, line);
+    long row = first - DisplayLine(leader, line);
+    while (row > 0 && TextLine(follower, start + row) != line)
+        --row;
+    return start + row;
 }
 
 long CaretLine(QsciScintilla& editor) {
@@ -118,12 +144,12 @@
 void SyncScroll::AlignFirstLine(Side from) {
     // Sides are 0 and 1, so 1 - from is the other editor.
     QsciScintilla& to = *editors_[1 - from];
-    const long line = FirstLine(*editors_[from]);
+    const long display = MatchingFirstLine(*editors_[from], to);
     // Already level: no call is made, so no further scroll signal follows.
-    if (FirstLine(to) == line)
+    if (FirstLine(to) == display)
         return;
     busy_ = true;
-    to.SendScintilla(B::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(line));
+    to.SendScintilla(B::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(display));
     busy_ = false;
 }
 
